Taking a SHA-256 digest uses up the hash object. digest and hex_digest mix the padding into the running state, so asking a second time returns a different value, and bytes added afterwards give a digest that matches no real input. Nothing signals this; the result simply looks like a valid digest. We want to be able to take the digest of everything added so far, in either form, ask for it again with the same answer, and then keep adding bytes towards a later digest. Digests that are correct today must stay the same.

At present digest builds the padding in a local array called tail and passes it to add on the same object. add treats those bytes like any others: it compresses them into state_ and counts them into total_bytes_, which is why the bit count is taken beforehand. Once digest returns, the object no longer describes the caller's message but that message plus its padding. The file's opening comment admits this, but the returned value gives no hint of it, and hex_digest inherits the behaviour because it calls digest.

Take the message "abc" and two calls to digest. In the first call bits is 24 and tail is 61 bytes long, so total_bytes_ ends at 64 and the first result is correct, starting with ba7816bf in hex. The second call sees 64 bytes, uses a bit count of 512 and returns the digest of the already padded block, which is another value altogether. If the padding never touches the object, total_bytes_ stays at 3, the second call again uses 24 bits, and both results are equal.

Adding more bytes fails in the same way. If I add "ab", take a digest and then add "c", the object has counted 65 bytes and its state already includes the padding of "ab". The final digest uses a bit count of 520 and is not the digest of "abc". With the object left alone, the final call has 3 bytes and 24 bits, exactly as if "abc" had been added in one go.

The simplest safe approach is to copy the object and finish the copy. Its members are a few fixed-size arrays and counters, so the copy is small and allocates nothing. Saving the four members and restoring them afterwards would also work, but a member introduced later could be forgotten there, whereas a copy takes it along. A separate method for a running digest would need a new declaration and would leave the misleading behaviour in the existing calls.

Once there is a copy, its pending_ is scratch space, so I can write the padding straight into it. Keeping tail would mean filling one buffer only for add to copy it into another. It also means that the length no longer has to be read before the padding is counted, because total_bytes_ on the object does not change at all. The cost is that digest now calls compress itself instead of reaching it through add, so the block boundary has to be handled explicitly.

That boundary is the part to get right. add compresses each full block, so at most 63 bytes are pending and the 0x80 byte always fits. With 55 bytes pending, that byte brings the size to 56, which is not greater than kLengthAt, so the length follows immediately and one block is enough. With 56 bytes pending, the size becomes 57, so 7 zeros close that block, it is compressed, and a second block takes 56 zeros and the length. That makes 63 zeros, the same number as the present code produces.

The existing callers should notice nothing. The loader takes digests of pieces and of whole files, and a first digest has the same value as before. The header describes the object as spent after either call; that is now stricter than necessary but harmless to anyone who follows it, and the wording can be relaxed separately. digest also stays non-const, because its declaration is.

A test should take the digest twice and expect equal values, for both digest and hex_digest. It should also take a digest after each piece of a message and compare it with a fresh object fed the same prefix. Prefix lengths of 0, 55, 56, 63 and 64 bytes matter most, since they cover the one-block case, the two-block case and an empty pending_. The existing checks against the standard's vectors guard the padding itself.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 incrementally. add copies input into pending_ and compresses each full 64-byte
- * block into state_. digest appends the padding and the bit length through add, so the last blocks
- * take the same path, then writes state_ out big-endian. Because digest feeds the padding in, a
- * second digest or a later add works on an altered state.
+ * block into state_. digest works on a copy of the object: the padding and the bit length go into
+ * the copy's pending_, and the copy's state_ is written out big-endian. The object itself stays as
+ * the last add left it, so a digest can be taken part-way, taken again and followed by more adds.
  */
 #include "protocol/sha256.h"
 
@@ -89,24 +89,33 @@
 }
 
 Sha256::Digest Sha256::digest() {
-  // The bit count is taken before the tail goes through add, which counts those bytes into
-  // total_bytes_ as well.
+  constexpr std::size_t kLengthAt = kBlockSize - kLengthField;
+  // Padding would spoil the state for whatever is added next, so a copy takes it and this object
+  // still stands for exactly the bytes added so far.
+  Sha256 padded = *this;
+  // add never leaves a full block pending, so the first padding byte always fits.
+  padded.pending_[padded.pending_size_++] = kPadStart;
+  // With 55 bytes pending the length still fits right behind that byte. From 56 on it doesn't: zeros
+  // close this block and the length ends one more.
+  if (padded.pending_size_ > kLengthAt) {
+    while (padded.pending_size_ < kBlockSize) padded.pending_[padded.pending_size_++] = 0;
+    padded.compress(padded.pending_.data());
+    padded.pending_size_ = 0;
+  }
+  while (padded.pending_size_ < kLengthAt) padded.pending_[padded.pending_size_++] = 0;
+  // The length is the message's alone; the padding isn't counted.
   const std::uint64_t bits = total_bytes_ * kBitsPerByte;
-  std::array<std::uint8_t, kBlockSize + kLengthField> tail{};
-  std::size_t tail_size = 0;
-  // Zeros follow until the length field would end a block: 55 bytes pending need none and a 9-byte
-  // tail fills one block, while 56 pending need 63 zeros, a 72-byte tail, the array's full size.
-  tail[tail_size++] = kPadStart;
-  while ((pending_size_ + tail_size) % kBlockSize != kBlockSize - kLengthField) tail[tail_size++] = 0;
-  for (int shift = 56; shift >= 0; shift -= kBitsPerByte) tail[tail_size++] = static_cast<std::uint8_t>(bits >> shift);
-  add(tail.data(), tail_size);
+  for (int shift = 56; shift >= 0; shift -= kBitsPerByte)
+    padded.pending_[padded.pending_size_++] = static_cast<std::uint8_t>(bits >> shift);
+  padded.compress(padded.pending_.data());
   Digest digest{};
   // Each state word goes out high byte first.
-  for (std::size_t i = 0; i < state_.size(); ++i)
-    for (std::size_t k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
+  for (std::size_t i = 0; i < padded.state_.size(); ++i)
+    for (std::size_t k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<std::uint8_t>(padded.state_[i] >> (24 - 8 * k));
   return digest;
 }
 
+// Takes its bytes from digest, so it leaves the object ready for more input as well.
 std::string Sha256::hex_digest() {
   const Digest digest = this->digest();
   std::string hex = hex_pairs(digest.data(), digest.size());
